When the program is started from the Workbench together with project icons, for example by double-clicking a project whose default tool it is, only the tool types of the program's own icon count. The projects are ignored, so a user cannot keep several set-ups side by side as icons.

Please let the tool types of such projects apply on top of the program's icon, in the order given, with a later icon winning over an earlier one. This should also work when the program has no icon. Drawers, disks and other tools must not contribute settings. Shell starts stay as they are.

On a start from the Workbench, readWorkbenchSettings looks at exactly one entry of the argument list, sm_ArgList[0], which is the program itself. It loads that icon, passes its tool types to applyToolTypes, frees it and returns TRUE. The WBStartup message also carries sm_NumArgs, and each further WBArg has a lock on a directory and a name in it. Nothing in this function reads sm_NumArgs or any entry after the first.

The effect is that a project icon can start the program but cannot tell it anything. A user who wants one set-up with a backdrop and another without it has to change the program's own icon each time. Tool types are already the place where these settings live, so reading the same names from a project icon is the natural extension, and it needs no new keyword.

Most of the work is already done by applyToolTypes. It only writes a field when FindToolType finds the matching entry, so an absent tool type leaves the field alone. That makes it safe to call repeatedly on one record: the program's icon goes first and each project follows in list order. A later BUBBLEPOS replaces an earlier one, and a project that says nothing about it keeps what is there.

The defaults must then be set once, before the first icon. setDefaults is where gifName gets defaultGifName and timeFactor gets 1, and calling it again between icons would wipe out what the program's icon has said. I leave its call where it is and put this condition in a comment above it, because it becomes a real requirement as soon as there are several sources.

BACKDROP behaves differently from the valued settings. It counts by presence and only ever sets SF_BACKDROP, so once the program's icon asks for a backdrop, no project can take it back. I could give BACKDROP=NO a meaning, but the existing comment says plainly that this text still asks for a backdrop, and changing that would alter what present icons do. I keep the rule and extend the comment to cover several icons. Someone who wants the choice per project leaves BACKDROP out of the program's icon.

Finding the icon of a project takes more care than finding that of the program. The bare name of the program works because its directory is current at this point. A project may lie anywhere, and its name only means something in the directory behind wa_Lock. So I make that lock current with CurrentDir, call GetDiskObject, and restore the previous directory straight away. CurrentDir returns the old lock, and a returned 0 is a valid value to hand back, since 0 stands for the directory the program started in.

I restore the directory before looking at the result, so a missing icon takes the same path as a found one. If the project's directory stayed current, the next relative name that the program opens would be searched in the wrong place, and the fault would show up far from its cause. Keeping the switch inside one small helper makes that easy to check.

This also settles what a file name in a project's tool types means. applyToolTypes copies the text as it stands, so a relative GIFFILE is later taken from the program's current directory, just as it is for the program's own icon. Resolving it against the project's directory would need the path behind a lock, and dos.h declares no call that gives one. PROGDIR: names and absolute paths work from any project, and a comment on the new loop states the rule.

Not every argument is a project. A drawer or a disk normally arrives as a lock with an empty name, and an object without a directory has a zero lock. Looking up an empty name would search for an icon called just ".info", so I skip entries with a zero lock, a null name or an empty name before touching the current directory. For the rest I load the icon and test do_Type against WBPROJECT. Another tool dropped on the program may well have a SCALE or STRINGS of its own that means something else entirely. According to icon.h the type defaults to tool, so a project icon has to say "type project" to be read.

The present early return for a missing program icon has to go as well. Today a null result from GetDiskObject ends the function with TRUE, which is fine with a single source. With projects it would mean that deleting the program's icon also silences every project icon. I move the reading of the program's icon into its own function, where a missing icon ends only that step. The guard for a null sm_ArgList stays in front of everything, and a message with sm_NumArgs of 1 or less never enters the loop.

Take a program icon with BUBBLEPOS=RIGHT and TIMEFACTOR=2, and a project in another directory with BUBBLEPOS=BOTTOM and BACKDROP. The message has sm_NumArgs 2. Under the present lines only the first icon is read, so bubblePos ends as 1, timeFactor as 2, and SF_BACKDROP stays clear. Under the new lines the program's icon gives the same values first, then the project turns bubblePos into 2 and sets SF_BACKDROP. timeFactor remains 2, because the project does not mention it.

For the second case, let the program have no icon at all and the project say TIMEFACTOR=3. At present the function returns as soon as GetDiskObject fails, and timeFactor keeps its default of 1. Afterwards the loop still runs and timeFactor becomes 3, while gifName keeps the default name because neither icon gives a GIFFILE. If the same project icon were marked as a tool, timeFactor would stay 1.

The outcome for callers keeps its shape. readWorkbenchSettings still always returns TRUE, so the start-up code, which gives up when readSettings fails, has no new failure to handle. An unreadable project icon is passed over in silence, as the program's own already is. Nothing in the record points into an icon either: names are copied into the record and numbers are stored by value, so each icon can be freed before the next is loaded.

Tests should pin down the layering first: a project overriding one field while leaving another, and two projects setting the same field so that the second wins. Then come the exclusions: an icon of type tool, an entry with an empty name and an entry with a zero lock, each leaving the record untouched. One case should remove the program's icon and still see the project's values. A last one should place the project in another directory and check that the current directory after readSettings is the same as before, with a missing icon as well as with a present one.

@@ -1,5 +1,6 @@
 // readSettings and its two sources. A start from the Workbench reads the tool types of
-// the program's own icon; a start from a shell parses the argument line against
+// the program's own icon and then, on top of them, those of the project icons that the
+// program was started with; a start from a shell parses the argument line against
 // settingsTemplate. Both fill the same fields with the same rules: names are cut to
 // 255 characters, numbers are taken as they come, and the bubble keyword goes through
 // bubblePosFromKeyword. This file must never judge a value (the view does that) and
@@ -29,6 +30,13 @@
     ARG_SLOTS = 16,
 };
 
+// The arguments of a start from the Workbench: the program itself comes first, the
+// objects that the user started it with follow in the order of their selection.
+enum : LONG {
+    WBARG_PROGRAM = 0,
+    WBARG_FIRST_PROJECT = 1,
+};
+
 struct BubbleKeyword {
     CONST_STRPTR keyword;
     LONG code;
@@ -60,6 +68,8 @@
     }
 }
 
+// Runs once, before the first source is read: between two icons it would wipe out what
+// the earlier one has set.
 void setDefaults(struct Settings *settings)
 {
     copyBounded(settings->gifName, defaultGifName, SETTINGS_NAME_SIZE);
@@ -70,6 +80,8 @@
 
 // Tool types hold text only; a value that is no number leaves whatever StrToLong
 // stored, and the view treats anything outside its range as unscaled.
+// Called once for each icon, on the same record: a tool type that is present replaces
+// what an earlier icon said, and one that is absent leaves its field alone.
 void applyToolTypes(struct Settings *settings, STRPTR *toolTypes)
 {
     STRPTR value;
@@ -89,22 +101,65 @@
         StrToLong(value, &settings->timeFactor);
     if ((value = FindToolType(toolTypes, "BUBBLEPOS")) != nullptr)
         settings->bubblePos = bubblePosFromKeyword(value);
-    // The switch counts by its presence: BACKDROP=NO still asks for a backdrop.
+    // The switch counts by its presence: BACKDROP=NO still asks for a backdrop, and
+    // what one icon has switched on no later icon switches off.
     if (FindToolType(toolTypes, "BACKDROP") != nullptr)
         settings->flags |= SF_BACKDROP;
 }
 
 // The program's directory is current at this point, so the bare name of the first
-// argument (the program itself) finds its icon.
-BOOL readWorkbenchSettings(struct Settings *settings)
-{
-    if (wbStartup->sm_ArgList == nullptr)
-        return TRUE;
-    struct DiskObject *icon = GetDiskObject(wbStartup->sm_ArgList[0].wa_Name);
+// argument (the program itself) finds its icon. Without an icon the defaults stand.
+void readProgramIcon(struct Settings *settings, const struct WBArg *program)
+{
+    struct DiskObject *icon = GetDiskObject(program->wa_Name);
     if (icon == nullptr)
-        return TRUE;
+        return;
     applyToolTypes(settings, icon->do_ToolTypes);
     FreeDiskObject(icon);
+}
+
+// A drawer or a disk comes as a lock with an empty name, and an object that lies in no
+// directory comes without a lock; neither can be a project.
+BOOL namesAnObject(const struct WBArg *argument)
+{
+    return argument->wa_Lock != 0 && argument->wa_Name != nullptr && argument->wa_Name[0] != '\0';
+}
+
+// The name of an argument holds in the argument's own directory, which is current only
+// while its icon is looked up. NULL when there is no icon.
+struct DiskObject *getArgumentIcon(const struct WBArg *argument)
+{
+    const BPTR previous = CurrentDir(argument->wa_Lock);
+    struct DiskObject *icon = GetDiskObject(argument->wa_Name);
+    CurrentDir(previous);
+    return icon;
+}
+
+// Only a project speaks to this program: the tool types of another tool are meant for
+// that tool, even where their names are the same.
+void readProjectIcon(struct Settings *settings, const struct WBArg *project)
+{
+    if (!namesAnObject(project))
+        return;
+    struct DiskObject *icon = getArgumentIcon(project);
+    if (icon == nullptr)
+        return;
+    if (icon->do_Type == WBPROJECT)
+        applyToolTypes(settings, icon->do_ToolTypes);
+    FreeDiskObject(icon);
+}
+
+// The program's icon first, then the projects in their order, so that the last icon to
+// give a value wins. File names in a project's tool types are copied as they stand: a
+// relative one counts from the program's directory, as in the program's own icon.
+BOOL readWorkbenchSettings(struct Settings *settings)
+{
+    const struct WBArg *arguments = wbStartup->sm_ArgList;
+    if (arguments == nullptr)
+        return TRUE;
+    readProgramIcon(settings, &arguments[WBARG_PROGRAM]);
+    for (LONG i = WBARG_FIRST_PROJECT; i < wbStartup->sm_NumArgs; i++)
+        readProjectIcon(settings, &arguments[i]);
     return TRUE;
 }
 
